In the short-connections load run, a connection attempt that fails immediately is retried in a tight loop. One slot can burn the rest of `maxConnections` this way, or spin until the starting period ends. Meanwhile, connections already open in other slots are not served, so their latencies are inflated. A brief shortage of local ports or descriptors can therefore spoil a whole run.

Such a failure should cost one attempt, and the slot should try again a little later while the others carry on. Failed attempts still count towards `failed` and `maxConnections`. A run where nothing opens may take longer, but must still end.

The fault is in the `startNext` lambda inside `runShortConnections`. It loops while `started < maxConnections` and the clock is before `stopStarting`, and it leaves that loop early only when `run.open` succeeds. When `open` returns false, the lambda increments `result.failed`, closes the slot and immediately goes round again. Nothing between two attempts lets time pass or lets any other work happen.

That causes two separate problems. The first is the budget: `started` is shared by all slots, so one slot that keeps failing uses up attempts that the other slots would have spent on working connections. The second is service: `startNext` runs on the same thread as the epoll loop, both in the initial fill and after each finished connection. While it spins, nobody calls `epoll.wait`, so echoes that have already arrived for other slots stay unread and their measured latency keeps growing.

An immediate failure is plausible for this kind of load. Opening and closing connections as fast as possible probably leaves many local ports in TIME_WAIT, and descriptors can also run short. Neither condition clears in the few microseconds between two passes of the present loop, so retrying at once mostly repeats the same failure. A refused connect probably shows up later as an event rather than as a false return from `open`, and that path already goes through the epoll loop between attempts.

Take a run with 4 slots, a duration of 500 ms and `maxConnections` of 16, which are values the load tool itself uses. Suppose the first three slots open, then opens fail for a few milliseconds, and the three echoes take longer than that shortage. Today the fourth slot makes the remaining 13 attempts back to back. If they all fall within the shortage, `started` is 16, nothing more may start, and the result is 3 completed and 13 failed.

With a pause between attempts, the fourth slot fails once, which brings `started` to 4, and then stands empty for 10 ms. The loop goes on to serve the other three slots. If opens work again by then, the remaining 12 attempts become real connections, shared between all four slots. Provided those echoes succeed, the run reports 15 completed and 1 failed, which describes the tunnel much better than the first result does.

So I want `startNext` to make exactly one attempt and, on failure, to put the slot's index aside. A small helper, `ParkedSlots`, holds those indices and the time at which they are due. All parked slots share one due time, set when the first of them is parked. A slot parked later therefore waits a little less than the full pause, but the loop has only one deadline to watch, and the number of retries per pause stays bounded by the number of slots.

Sleeping inside `startNext` would be shorter to write, but it would stop service to the other slots just as the spinning does. Dropping a slot after its first failure would also end the spin, but a shortage lasting a few milliseconds would then lower the concurrency for the rest of the run. Not counting failed attempts against `maxConnections` would protect the budget, yet it would weaken the bound on the number of attempts, so I keep that rule as it is.

The main loop needs two adjustments. At present it runs only while `active > 0`, so if every initial open failed, the parked slots would never get their retry. It must also continue while slots are parked and starting is still allowed. The wait must end in time for them too, so its deadline becomes the due time when something is parked and stays `hardEnd` otherwise, with the existing cap of 100 ms. Retrying happens after the batch of events, so ready connections are handled first.

Termination needs care, because parked slots must not keep the run alive for ever. Each retry increments `started`, and once the count or the starting period is used up, parked slots no longer hold the loop open. If other connections are still active at that point, the next due retry takes the indices out and `startNext` returns without parking them again. That also prevents a due time in the past from turning every wait into a zero timeout while the last echoes drain.

The case where no open ever succeeds changes in duration but not in its count here. With the same 4 slots and 16 attempts, the first slot currently makes all 16 attempts at once. With the pause, each slot makes one attempt at the start and one after each of three pauses, so the run reports 16 failures after roughly 30 ms. With a much larger `maxConnections`, the duration ends the run instead, and `failed` is far lower than the number of attempts a tight loop could make.

The 10 ms value is a compromise. It is long enough that even a run lasting seconds makes only about a hundred retries per slot each second, and short enough that a 500 ms run recovers quickly from a shortage. `millisUntil` returns whole milliseconds, so the last fraction before the due time may be spent in a few zero-timeout waits. I accept that, because those waits still collect events.

A test should pin down the accounting: when opens fail throughout, `completed` is 0, `failed` does not exceed `maxConnections`, and the call returns soon after the duration at the latest. A sharper test would make opens fail while another slot is waiting for its echo, then check that this echo completes with a small latency. Lowering the descriptor limit in the test process is one way to provoke that, although the limit would have to be restored for the retries to succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "load/pattern.hpp"
@@ -16,6 +17,11 @@
 
 // The size of one request, small enough for any fresh socket to take at once.
 constexpr std::size_t kMessage = 64;
+
+// How long a slot stands empty after an open that failed at once. What makes one fail, such as a
+// lack of free local ports or descriptors, does not pass within microseconds, so an immediate
+// second try would mostly waste an attempt.
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 // One of a fixed number of places that carry connection after connection. Its `connected` flag
 // splits a connection's life in two: before it is set the next event means the connect has
@@ -93,6 +99,30 @@
   char buffer_[kMessage * 2];
 };
 
+// The slots whose last open failed, and when they are due for another attempt. They share one due
+// time, set by the first slot parked, so a slot parked later waits a little less than the pause.
+class ParkedSlots {
+ public:
+  bool empty() const { return indices_.empty(); }
+  Clock::time_point due() const { return due_; }
+
+  void park(std::size_t index) {
+    if (indices_.empty()) due_ = Clock::now() + kRetryPause;
+    indices_.push_back(index);
+  }
+
+  // Hands over all parked slots once they are due, and none before that.
+  std::vector<std::size_t> takeDue() {
+    std::vector<std::size_t> taken;
+    if (!indices_.empty() && Clock::now() >= due_) taken.swap(indices_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::size_t> indices_;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 std::int64_t percentile(std::vector<std::int64_t>& values, double share) {
@@ -117,23 +147,29 @@
   const auto hardEnd = stopStarting + std::chrono::seconds(5);
   std::uint64_t started = 0;
   int active = 0;
-  // Fills a slot, trying again at once when an open fails. Failed attempts also use up
-  // maxConnections, so the loop ends even if no connect works.
+  ParkedSlots parked;
+  auto mayStart = [&] { return started < maxConnections && Clock::now() < stopStarting; };
+  // Fills a slot with a single attempt. When the open fails, the slot is parked rather than tried
+  // again here, since the other slots get no service until this returns. Failed attempts also use
+  // up maxConnections, so the run ends even if no connect works.
   auto startNext = [&](std::size_t index) {
-    while (started < maxConnections && Clock::now() < stopStarting) {
-      ++started;
-      if (run.open(slots[index], index)) {
-        ++active;
-        return;
-      }
-      ++result.failed;
-      closeSlot(slots[index]);
+    if (!mayStart()) return;
+    ++started;
+    if (run.open(slots[index], index)) {
+      ++active;
+      return;
     }
+    ++result.failed;
+    closeSlot(slots[index]);
+    parked.park(index);
   };
   for (std::size_t i = 0; i < slots.size(); ++i) startNext(i);
 
-  while (active > 0 && Clock::now() < hardEnd) {
-    for (const epoll_event& event : epoll.wait(millisUntil(hardEnd, 100))) {
+  // Parked slots keep the run going by themselves, but only while they may still be filled.
+  while ((active > 0 || (!parked.empty() && mayStart())) && Clock::now() < hardEnd) {
+    // Wakes in time for the parked slots even when no connection has an event.
+    const Clock::time_point wakeAt = parked.empty() ? hardEnd : parked.due();
+    for (const epoll_event& event : epoll.wait(millisUntil(wakeAt, 100))) {
       const std::size_t index = event.data.u64;
       Slot& slot = slots[index];
       const Step step = run.handle(slot, index);
@@ -151,6 +187,9 @@
       --active;
       startNext(index);
     }
+    // Comes after the events, so that ready connections go first. Once nothing may start any more,
+    // this takes the slots out of `parked` for good.
+    for (const std::size_t index : parked.takeDue()) startNext(index);
   }
   result.seconds = secondsBetween(start, Clock::now());
   // Whatever is still open when the hard end came counts as failed.
